Overwriting only works properly on a queue of length one. From a task, `xQueueOverwrite` on a longer queue trips an assertion. From an interrupt, `queueOVERWRITE` on a full longer queue replaces the front item, so the newest item is received before older ones. On a full semaphore, it pushes the count past the maximum.

Overwriting should work at any length, from tasks and interrupts alike. A full queue should lose its front item and take the new one at the back, and a full semaphore should stay at its maximum. Receivers could then keep the latest few samples in order. Queues of length one must behave as before.

Overwriting is the send for data where the latest value matters more than a complete record, such as sensor samples or state updates. The present code supports it for a single slot only. A consumer that wants the last four samples instead of the last one has no direct way to get them. It has to receive an item itself to make room and then send, which takes two calls and lets another task act between them.

The restriction shows up differently on the two send paths. `xQueueGenericSend` asserts that a `queueOVERWRITE` send goes to a queue with `length == 1`. Its comment gives the reason: the replaced item is the front one, which is also the newest only at that length. `xQueueGenericSendFromISR` checks the handle and the item pointer but has no such assertion, so an interrupt handler can overwrite in a longer queue and get whatever `copy_in` does.

What `copy_in` does there is wrong for a queue. When the position is `queueOVERWRITE` and the count equals the length, it copies the new item into the slot at `read_index` and returns early. Take length 4, `read_index` 0 and the items A, B, C, D in slots 0 to 3. Overwriting with E puts E into slot 0 and leaves the index alone, so the receive order becomes E, B, C, D. The newest item comes out first, ahead of three older ones.

The rule I want is that an overwrite on a full queue discards the front item and then appends at the back. In the same example, discarding A moves `read_index` to 1 and lowers the count to 3. The write position is then (1 + 3) % 4 = 0, and the count returns to 4. E lands in slot 0, as it does today, but the receive order is now B, C, D, E. The only real difference from the present result is that the front index has moved on.

For length 1 the new rule gives the old result, which matters because `xQueueOverwrite` already works there. Discarding the front moves the index to (0 + 1) % 1 = 0 and the count to 0. The new item goes to slot (0 + 0) % 1 = 0 and the count is 1 again. If the queue has a free slot at any length, nothing is discarded and the overwrite is a plain send to the back, as the present final branch already makes it.

Semaphores have a separate fault in the same function. The test for `item_size == 0` comes first, so a semaphore never reaches the overwrite branch and falls through to `q->count++`. The callers let an overwrite through even when the queue is full, so a binary semaphore with count 1 ends up with count 2. If the discard happens before the item size is looked at, the count goes from 1 to 0 and back to 1, and the maximum holds without a special case.

I considered keeping the in-place branch for length 1 and adding a second branch for longer queues. That would mean two descriptions of one operation, and the semaphore case would still need a third. Another option is to replace the newest item rather than the front one. The queue would then hold three old samples and one current one however long the receiver falls behind, which is not a window over the latest data. Discarding from the front gives that window.

Discarding the front item is also exactly what a receive does after copying the item out: advance `read_index` modulo the length and decrement the count. I therefore put both steps into a helper, `drop_front`, and use it in `copy_out` as well. This makes `copy_out` advance the index for items of size 0 too, which it does not do now. That is harmless, because the index is only used to find bytes in storage and such items have none. A peek still passes `remove` as false and changes neither field.

The address arithmetic is repeated in several places, so a `slot` helper takes an offset from the front and does the wrapping once. Offset 0 is the front, and offset `count` is the first free slot behind the last item. With length 4, front 3 and two items, that gives slot 5 % 4 = 1, as the present back calculation does. Sending to the front still has to step the index back first, so that calculation keeps its guard against unsigned wrap-around below zero.

The test for whether a send may proceed is written out in both send functions as `!full(q) || position == queueOVERWRITE`. I move it into `has_room`, so that the task path and the interrupt path cannot drift apart on this point. With the length assertion gone, an overwrite from a task takes the success branch at any length. It never reaches the `ticks` test, so the tick count has no effect on it.

Waiting tasks need some thought. An overwrite on a full queue leaves it full, so there is no free slot to offer a blocked sender, and waking one would only send it back to sleep. The wake-up on the success path goes to `waiting_to_receive`, which remains right because an item has been stored. A sender that is already blocked is overtaken by the overwrite, and this follows from an operation that never waits.

The count is briefly one too low between the discard and the final increment. Both callers run `copy_in` inside their critical section, so no other task and no interrupt that may use the kernel sees that state. The time spent there hardly grows: there is still one `memcpy` of one item, plus one index step. For mutexes the order of work stays as it is, with `priority_disinherit` running before `holder` is cleared. The holder check in `xQueueGenericSend` still comes before `has_room`, so overwriting gives a task no way round ownership.

The public header describes `queueOVERWRITE` as meant for queues of length one. That remains sound as a description of the common use, and no signature or constant has to change. Its wording could be widened separately.

Tests should pin the order down rather than only the count. A queue of length 4 filled with 1, 2, 3, 4 and overwritten with 5 and 6 should yield 3, 4, 5, 6, once through `xQueueOverwrite` and once through the interrupt call. A variant that first receives some items would make the index wrap during the discard. Overwriting a queue with free slots should lose nothing, and length 1 should hold just the last value. A full binary semaphore should still report one message after an overwrite, and a peek followed by a receive should return the same item.

@@ -12,6 +12,8 @@
 // woken task must retest the count, because another task may have been faster. Each successful
 // transfer wakes a waiter of the opposite side, and a yield follows only after the critical
 // section has been left. Mutexes add a holder, through which priority is inherited and given back.
+// An overwrite is the send that never waits for space: in a full queue it discards the front item
+// and appends the new one, so a queue of length n keeps the latest n items in order.
 struct QueueDefinition {
     uint8_t* storage;
     UBaseType_t length;
@@ -41,30 +43,51 @@
     return q->count == 0;
 }
 
-// Puts one item in; for a mutex this is the give, which ends any inherited priority.
-bool copy_in(QueueDefinition* q, const void* item, BaseType_t position) {
-    bool yield = false;
-    if(q->item_size == 0) {
-        if(is_mutex(q)) {
-            // Needs the holder, so it runs before the field is cleared; the result tells whether
-            // the caller should yield.
-            yield = priority_disinherit(q->holder);
-            q->holder = nullptr;
-        }
-    } else if(position == queueOVERWRITE && q->count == q->length) {
-        // The single slot is replaced in place, and the early return keeps the count at 1.
-        std::memcpy(q->storage + q->read_index * q->item_size, item, q->item_size);
-        return false;
-    } else if(position == queueSEND_TO_FRONT) {
+// An overwrite finds room even in a full queue, because copy_in makes it.
+bool has_room(QueueDefinition* q, BaseType_t position) {
+    return position == queueOVERWRITE || !full(q);
+}
+
+// Address of the slot `offset` places behind the front, wrapping at the end of the storage: length
+// 4, front 3 and offset 2 give slot 5 % 4 = 1.
+uint8_t* slot(QueueDefinition* q, UBaseType_t offset) {
+    return q->storage + (q->read_index + offset) % q->length * q->item_size;
+}
+
+// Gives up the front item, either because it has been received or to make room for a newer one.
+// Where items have no bytes, only the count matters.
+void drop_front(QueueDefinition* q) {
+    q->read_index = (q->read_index + 1) % q->length;
+    q->count--;
+}
+
+// Copies the bytes of an item into a free slot; counting the item is left to the caller.
+void write_item(QueueDefinition* q, const void* item, BaseType_t position) {
+    // The first free slot behind the last item.
+    UBaseType_t offset = q->count;
+    if(position == queueSEND_TO_FRONT) {
         // Adding the length first avoids unsigned wrap-around below zero: with length 4, index 0
         // steps back to (0 + 4 - 1) % 4 = 3.
         q->read_index = (q->read_index + q->length - 1) % q->length;
-        std::memcpy(q->storage + q->read_index * q->item_size, item, q->item_size);
-    } else {
-        // The back is derived from front and count: length 4, front 3 and 2 items give slot 5 % 4
-        // = 1.
-        UBaseType_t write_index = (q->read_index + q->count) % q->length;
-        std::memcpy(q->storage + write_index * q->item_size, item, q->item_size);
+        offset = 0;
+    }
+    std::memcpy(slot(q, offset), item, q->item_size);
+}
+
+// Puts one item in; for a mutex this is the give, which ends any inherited priority. Unless the
+// item overwrites, the caller has made sure that the queue is not full.
+bool copy_in(QueueDefinition* q, const void* item, BaseType_t position) {
+    // A full queue of A B C D becomes B C D E when E overwrites. With length 1 the single item is
+    // replaced, and a full semaphore stays at its maximum count.
+    if(position == queueOVERWRITE && full(q)) drop_front(q);
+    bool yield = false;
+    if(q->item_size != 0) {
+        write_item(q, item, position);
+    } else if(is_mutex(q)) {
+        // Needs the holder, so it runs before the field is cleared; the result tells whether the
+        // caller should yield.
+        yield = priority_disinherit(q->holder);
+        q->holder = nullptr;
     }
     q->count++;
     return yield;
@@ -72,11 +95,8 @@
 
 // A peek passes `remove` as false, leaving both the front index and the count as they were.
 void copy_out(QueueDefinition* q, void* buffer, bool remove) {
-    if(q->item_size != 0) {
-        std::memcpy(buffer, q->storage + q->read_index * q->item_size, q->item_size);
-        if(remove) q->read_index = (q->read_index + 1) % q->length;
-    }
-    if(remove) q->count--;
+    if(q->item_size != 0) std::memcpy(buffer, slot(q, 0), q->item_size);
+    if(remove) drop_front(q);
 }
 
 // Starts the clock on the first failed try only, so that repeated wake-ups share one time limit
@@ -187,8 +207,8 @@
 BaseType_t xQueueGenericSend(QueueHandle_t q, const void* item, TickType_t ticks, BaseType_t position) {
     configASSERT(q != nullptr);
     configASSERT(item != nullptr || q->item_size == 0);
-    // Overwriting replaces the front item, which is also the newest only in a queue of length 1.
-    configASSERT(position != queueOVERWRITE || q->length == 1);
+    // An overwrite may go to a queue of any length. It never waits for space, so `ticks` has no
+    // effect on it.
     TimeOut_t timeout;
     bool timing = false;
     for(;;) {
@@ -199,7 +219,9 @@
             taskEXIT_CRITICAL();
             return pdFAIL;
         }
-        if(!full(q) || position == queueOVERWRITE) {
+        if(has_room(q, position)) {
+            // Tasks waiting to send are not woken after an overwrite of a full queue, since it is
+            // still full afterwards.
             bool yield = copy_in(q, item, position);
             // The wake-up stands left of `||` so that it runs even when giving a mutex already
             // asked for a yield.
@@ -219,12 +241,14 @@
     }
 }
 
+// Fails at once when the queue is full, except for an overwrite, which discards the front item just
+// as it does when sent from a task.
 BaseType_t xQueueGenericSendFromISR(QueueHandle_t q, const void* item, BaseType_t* woken, BaseType_t position) {
     configASSERT(q != nullptr);
     configASSERT(item != nullptr || q->item_size == 0);
     UBaseType_t mask = taskENTER_CRITICAL_FROM_ISR();
     BaseType_t result = errQUEUE_FULL;
-    if(!full(q) || position == queueOVERWRITE) {
+    if(has_room(q, position)) {
         copy_in(q, item, position);
         // The waiter is woken even if `woken` is null. The flag is only ever raised, so the caller
         // sets it to pdFALSE beforehand and may share it between several calls.
